The period totals benchmark compares the time of the customer, product and date runs with the engine's own GROUP BY, but it never compares the figures. A run that loses a group, or books an amount under the wrong customer, product or day, still shows a good ratio, perhaps even a better one. For each of these runs, report how many groups the engine's statement gives and how many groups have sums that differ from the engine's to the hundredth. The timed work of the runs must stay as it is, and the carry-over case keeps its present counters.

The benchmark times two things against each other: engineGroupBy, which sends a plain GROUP BY, and ours, which runs what the windows run. The ratio only means something when both produce the same totals. At present nothing establishes that. engineGroupBy returns void and drops the result of every c.select, and ours hands back only rows.rows.size(). After the timed loop there is no figure left to compare, so the ratio rests on an assumption.

The assumption matters because the two sides take different routes. The customer run goes through customerRows, the date run through groupRows with dateGrouping, and the product run through productRows, which matches lines to products by name and size, while the engine's statement groups by JAEPUMCOUNT. A fault in any of these routes that drops lines makes the run do less work, so it shows up as a better ratio instead of a fault.

Take a product whose June lines sum to 120000 in MAECHUL_GIBUN_PAY, and suppose the product run misses it. Today the rows counter is one lower than it should be, but nothing beside it says what it should be, and the ratio looks fine. With the new counters, engine_rows is one higher than rows and groups_off is 1, because the missing group counts as zero on the window's side and leaves a difference of 120000.

A second example shows why row counts alone are not enough. Suppose the date run books 5000 of TOP_PANMAE_PAY on 3 June instead of 2 June, and both days have other slips. Both sides still have the same number of rows, and the grand totals agree too. Compared group by group, 2 June is off by 5000 and 3 June by -5000, so groups_off is 2. That is why I compare per key and not the sums over the whole period.

To compare, I need to know which column is which. The engine's sums have no aliases, so their names in the result say nothing useful. I could add an alias to each SUM, but then the names would stand in the SQL and again in the comparison. Instead I put the key and the summed columns of each run in groupColumns, and engineGroupBy builds its select list from that. The comparison reads the engine's columns by position and the window's by name, from the same list, so the two cannot drift apart.

Building the statement also lets the date and customer cases share one text, since they differ only in the key, the summed columns and the date case's PLAN clause. The tables, conditions, parameters and plan stay as they are. The summed columns lose their PT. prefix, which changes nothing because PANMAETOP is the only table in that statement. The carry-over case still gets the customer statement, as it does now. Assembling the text falls inside the engine's timed section, but a few string operations should be negligible beside a GROUP BY over a month of slips.

On our side I want the timed path untouched. Changing ours to return the whole result would also work, but the carry-over case has no rows to return and would need an invented one. An optional kept pointer is simpler: the rows are copied only when it is given, and the calls that leave it out do the same work as now, apart from a null test. The return value stays the row count, so the rows counter means what it meant.

The natural moment to keep both results is the pair of untimed runs that measure page fetches. Both sides already run there once more, one after the other, and copying rows in memory reads no pages, so fetches and engine_fetches are not disturbed. It also saves a further pass over the year's lines merely for checking. The comparison itself happens later, when the counters are filled in.

groupsOff keeps one map from the key's text to a vector of differences. It adds the engine's sums, subtracts the window's, and counts the groups in which any difference reaches 0.005. An exact comparison of doubles would be wrong here, because the two sides may add the same amounts in a different order and end up a tiny fraction apart. Half a hundredth is far above such noise at these magnitudes and still catches any real difference of 0.01.

Date keys need care. The engine groups by the stored PANMAEDATE, while the window's row stands for a day, so I reduce both to an ISO date before using them as keys. If several times of one day occurred, the engine's rows for them would simply add up under that day. The name of the window's key column comes from dateGrouping().keys.front().column, which the frame defines as the column name in the group row, so I do not guess it. Customer and product keys are integers, and I compare their text.

A NULL sum reads as 0 through toDouble, which is also how the frame counts NULL amounts in its group rows. A group that only one side has is compared with zeros. This means a group whose sums are all 0 and which a list omits does not count as off, which I think is right because no figure is wrong. The difference remains visible, since engine_rows stands beside rows.

If a summed column is missing from the window's rows, indexOf gives -1 and the column is treated as 0 there. Every group with a nonzero engine sum in that column then counts as off. I prefer that loud result to skipping the column quietly. By the interface of the totals, the product rows carry the four quantities, the four amounts and J_MAEIB_DANGA_SUN, and the customer rows carry the frame's sums and PM_GONG to TOPGITAN1, so I expect every name to be found. I still have to check that on a first run.

I report the outcome as a counter and do not abort the benchmark with an error. A mismatch does not make the timings unreadable, and the number of groups says more than a failure would: one group off suggests a single odd key, while all of them off suggests a wrong column or condition. Both counters sit inside the what != CarryOver branch, because the carry-over is one figure without groups and has nothing to match against the engine's rows.

What this should pin down is groups_off at 0 for the six grouped runs, in every shop and with both history settings. The history setting is the interesting one: the added years must not leak into June or 2023, and a period bound that is wrong by a day would probably show there first. To see that the check has teeth, it is enough to shift the window's period by one day locally and watch groups_off rise. The comment at the top of the program says what the new counters mean and that groups_off must be 0.

@@ -8,10 +8,16 @@
 // later ones (2024, 2025) are added, each half of 2023's slips and lines:
 // what a run reads (fetches, beside engine_fetches) and its ratio must not
 // grow with them.
+// A ratio counts only when both sides give the same figures: groups_off is
+// the number of groups whose sums are not the engine's to the hundredth and
+// must be 0; engine_rows, beside rows, is the engine's number of groups.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_period_totals
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/money/balance.h"
@@ -104,44 +110,84 @@
            what == CarryOver;
 }
 
-void engineGroupBy(db::Connection& c, What what) {
+// The key a run groups by, then the columns it sums: the engine's select list
+// and what groupsOff compares.
+QStringList groupColumns(What what) {
+    QString names;
+    if (what == ProductsMonth || what == ProductsYear) {
+        names = QStringLiteral(
+            "JAEPUMCOUNT MAECHUL_GIBUN_SURANG MAECHUL_BANIB_SURANG MAEIB_GIBUN_SURANG "
+            "MAEIB_BANCHUL_SURANG MAECHUL_GIBUN_PAY MAECHUL_BANIB_PAY MAEIB_GIBUN_PAY "
+            "MAEIB_BANCHUL_PAY J_MAEIB_DANGA_SUN");
+    } else if (what == DatesMonth || what == DatesYear) {
+        names = QStringLiteral(
+            "PANMAEDATE TOP_PANMAE_PAY IBGUM_PAY1 DCPAY_1 TOP_MAEIB_PAY MAEIB_MISU_PAY "
+            "DCPAY_2 GITAPAY4");
+    } else {
+        names = QStringLiteral(
+            "GOGAEKCOUNT TOP_PANMAE_PAY IBGUM_PAY1 DCPAY_1 TOP_MAEIB_PAY MAEIB_MISU_PAY "
+            "DCPAY_2 GITAPAY4 PM_GONG PM_VAT MI_GONG MI_VAT TOPGITAN2 TOPGITAN1");
+    }
+    return names.split(QLatin1Char(' '));
+}
+
+db::QueryResult engineGroupBy(db::Connection& c, What what) {
     const QVariantList p = period(oneMonth(what) ? june() : year());
+    QStringList columns = groupColumns(what);
+    const QString key = columns.takeFirst();
+    const QString sums = QStringLiteral("SUM(%1)").arg(columns.join(QStringLiteral("), SUM(")));
     if (what == ProductsMonth || what == ProductsYear) {
-        c.select(QStringLiteral(
-                     "SELECT JAEPUMCOUNT, SUM(MAECHUL_GIBUN_SURANG), SUM(MAECHUL_BANIB_SURANG), "
-                     "SUM(MAEIB_GIBUN_SURANG), SUM(MAEIB_BANCHUL_SURANG), SUM(MAECHUL_GIBUN_PAY), "
-                     "SUM(MAECHUL_BANIB_PAY), SUM(MAEIB_GIBUN_PAY), SUM(MAEIB_BANCHUL_PAY), "
-                     "SUM(J_MAEIB_DANGA_SUN) FROM PANMAE WHERE SAEBU_GIBUN_NAME IN (?, ?, ?, ?) "
-                     "AND PANMAEDATE >= ? AND PANMAEDATE < ? AND (S_TOP_GOGAEKNAME <> ? OR "
-                     "S_TOP_GOGAEKNAME IS NULL) GROUP BY JAEPUMCOUNT"),
-                 {QStringLiteral("매출"), QStringLiteral("매입"), QStringLiteral("반입"),
-                  QStringLiteral("반출"), p[0], p[1], kStockKeeper});
-        return;
-    }
-    if (what == DatesMonth || what == DatesYear) {
-        c.select(QStringLiteral(
-                     "SELECT PT.PANMAEDATE, SUM(PT.TOP_PANMAE_PAY), "
-                     "SUM(PT.IBGUM_PAY1), SUM(PT.DCPAY_1), SUM(PT.TOP_MAEIB_PAY), "
-                     "SUM(PT.MAEIB_MISU_PAY), SUM(PT.DCPAY_2), SUM(PT.GITAPAY4) FROM PANMAETOP PT "
-                     "WHERE PT.PANMAEDATE >= ? AND PT.PANMAEDATE < ? AND PT.JUNPU_GUBUN > 2 AND "
-                     "PT.JUNPU_GUBUN < 7 GROUP BY PT.PANMAEDATE PLAN SORT (PT INDEX "
-                     "(IDX_PANMAETOP_DATE))"),
-                 p);
-        return;
-    }
-    c.select(QStringLiteral(
-                 "SELECT PT.GOGAEKCOUNT, SUM(PT.TOP_PANMAE_PAY), SUM(PT.IBGUM_PAY1), "
-                 "SUM(PT.DCPAY_1), SUM(PT.TOP_MAEIB_PAY), SUM(PT.MAEIB_MISU_PAY), SUM(PT.DCPAY_2), "
-                 "SUM(PT.GITAPAY4), SUM(PT.PM_GONG), SUM(PT.PM_VAT), SUM(PT.MI_GONG), "
-                 "SUM(PT.MI_VAT), SUM(PT.TOPGITAN2), SUM(PT.TOPGITAN1) FROM PANMAETOP PT WHERE "
-                 "PT.PANMAEDATE >= ? AND PT.PANMAEDATE < ? AND PT.JUNPU_GUBUN > 2 AND "
-                 "PT.JUNPU_GUBUN < 7 GROUP BY PT.GOGAEKCOUNT"),
-             p);
+        return c.select(
+            QStringLiteral("SELECT %1, %2 FROM PANMAE WHERE SAEBU_GIBUN_NAME IN (?, ?, ?, ?) "
+                           "AND PANMAEDATE >= ? AND PANMAEDATE < ? AND (S_TOP_GOGAEKNAME <> ? OR "
+                           "S_TOP_GOGAEKNAME IS NULL) GROUP BY %1")
+                .arg(key, sums),
+            {QStringLiteral("매출"), QStringLiteral("매입"), QStringLiteral("반입"),
+             QStringLiteral("반출"), p[0], p[1], kStockKeeper});
+    }
+    const QString plan = what == DatesMonth || what == DatesYear
+                             ? QStringLiteral(" PLAN SORT (PT INDEX (IDX_PANMAETOP_DATE))")
+                             : QString();
+    return c.select(
+        QStringLiteral("SELECT PT.%1, %2 FROM PANMAETOP PT WHERE PT.PANMAEDATE >= ? AND "
+                       "PT.PANMAEDATE < ? AND PT.JUNPU_GUBUN > 2 AND PT.JUNPU_GUBUN < 7 "
+                       "GROUP BY PT.%1%3")
+            .arg(key, sums, plan),
+        p);
+}
+
+// The groups whose sums differ between the two sides, to the hundredth; a
+// group (or column) one side lacks counts as 0 there.
+int groupsOff(What what, const db::QueryResult& engine, const db::QueryResult& window) {
+    const bool days = what == DatesMonth || what == DatesYear;
+    QStringList columns = groupColumns(what);
+    if (days) columns[0] = dateGrouping().keys.front().column;
+    // The engine's columns by their place, the window's by their names.
+    std::vector<int> engineAt, windowAt;
+    for (const QString& column : columns) {
+        engineAt.push_back(int(engineAt.size()));
+        windowAt.push_back(window.indexOf(column));
+    }
+    std::map<QString, std::vector<double>> differences;
+    const auto add = [&](const db::Row& row, const std::vector<int>& at, double sign) {
+        const QVariant key = at[0] < 0 ? QVariant() : row[size_t(at[0])];
+        auto& sums = differences[days ? key.toDate().toString(Qt::ISODate) : key.toString()];
+        sums.resize(at.size());
+        for (size_t i = 1; i < at.size(); ++i)
+            if (at[i] >= 0) sums[i] += sign * row[size_t(at[i])].toDouble();
+    };
+    for (const db::Row& row : engine.rows) add(row, engineAt, 1);
+    for (const db::Row& row : window.rows) add(row, windowAt, -1);
+    return int(std::count_if(differences.begin(), differences.end(), [](const auto& group) {
+        return std::any_of(group.second.begin(), group.second.end(),
+                           [](double d) { return std::abs(d) >= 0.005; });
+    }));
 }
 
 // What the windows run: the customer window's rows with its carry-over, the
 // product window's rows (tab 0, the stock keeper hidden), the carry-over alone.
-size_t ours(db::Connection& c, What what) {
+// With kept, a copy of the rows goes there (the carry-over has none).
+size_t ours(db::Connection& c, What what, db::QueryResult* kept = nullptr) {
     switch (what) {
         case CarryOver:
             benchmark::DoNotOptimize(carriedOver(c, june().from));
@@ -152,6 +198,7 @@
             return inSnapshot(c, [&](db::Transaction& tr) {
                 CarriedOver carried;
                 const db::QueryResult rows = customerRows(c, f, {}, &tr, &carried);
+                if (kept) *kept = rows;
                 Summary s = summarize(rows);
                 s.carried = carriedOverWholeWon(carried);
                 benchmark::DoNotOptimize(panelTexts(s));
@@ -165,6 +212,7 @@
             const TotalsFilter f = what == DatesMonth ? june() : year();
             return inSnapshot(c, [&](db::Transaction& tr) {
                 const db::QueryResult rows = groupRows(c, dateGrouping(), f, {}, &tr);
+                if (kept) *kept = rows;
                 benchmark::DoNotOptimize(panelTexts(summarize(rows)));
                 return rows.rows.size();
             });
@@ -176,6 +224,7 @@
             r.from = f.from;
             r.to = f.to;
             const db::QueryResult rows = productRows(c, r);
+            if (kept) *kept = rows;
             benchmark::DoNotOptimize(productFooter(rows));
             return rows.rows.size();
         }
@@ -206,10 +255,11 @@
     const double engine = bench::median(engineMs);
     // What one run reads, beside the engine's: pages fetched (cache or disk).
     qint64 fetched = bench::attachmentPageFetches(c);
-    engineGroupBy(c, what);
+    const db::QueryResult engineRows = engineGroupBy(c, what);
     const qint64 engineFetches = bench::attachmentPageFetches(c) - fetched;
+    db::QueryResult ourRows;
     fetched = bench::attachmentPageFetches(c);
-    ours(c, what);
+    ours(c, what, &ourRows);
     state.counters["fetches"] = double(bench::attachmentPageFetches(c) - fetched);
     state.counters["engine_fetches"] = double(engineFetches);
     const double med = bench::median(ms);
@@ -219,6 +269,8 @@
     if (what != CarryOver) {
         state.counters["ratio"] = engine > 0 ? med / engine : 0;
         state.counters["aim_ratio"] = oneMonth(what) ? 2.0 : 1.5;
+        state.counters["engine_rows"] = double(engineRows.rows.size());
+        state.counters["groups_off"] = groupsOff(what, engineRows, ourRows);
         return;
     }
     // What the old sum over every slip before the start read, and whether the
